The butterfly stages of one very long sequence run entirely on the calling thread, however many worker threads are configured. Only the 2-D passes share the pool, so a long one-dimensional transform leaves the other cores idle. Let the butterflies of sequences of 65536 pairs or more use the worker threads as well. Results must stay bit-identical for every thread count, and shorter sequences should stay on the calling thread.

ButterfliesT first runs the early stages block by block, each block being nBlock pairs long, and then makes one RunStages call for the remaining stages over the whole sequence. TransformRowT ends with the same two steps, except that its early stages start at half-length 4 because BitReverseFirstTwoStages has already done the first two. Both loops are serial. ComplexMatrix calls fft::Butterflies directly for its one-dimensional transform, so a long sequence there gets no help from the pool, although the blocks are independent of one another.

The simplest step would be to hand only the early blocks to ParallelFor. That leaves all the later stages on one thread, and their share grows with n. Those stages also split into independent groups: a two-stage pass starting at half-length h works on groups of 4 * h pairs, and no group touches another. CacheBlock already picks the block so that an even number of stages remains, so the later work is exactly a series of such passes with h multiplied by 4 each time. I therefore put the whole schedule into one helper, RunAllStages, which takes the first half-length as hFrom, and both functions call it. The final pass is a single group and stays on one thread. Splitting it further would need kernels that accept part of a run, which is too much for this change.

Take n = 65536, with CacheBlock returning 4096. Today 16 blocks run one after the other, followed by the four remaining stages over the full sequence, all on the calling thread. With the helper, the 16 blocks become 16 items, the pass at h = 4096 becomes 4 items of 16384 pairs, and the pass at h = 16384 is one item of 65536 pairs. So 14 of the 16 stages can be shared. For n = 8192 and a block of 2048, the helper runs 4 blocks and then one group of 8192 in a plain loop, which is the same work in the same order as now.

Each butterfly keeps its operands, its twiddle and its rounding between stages, because the pairs of stages that run together do not change; only the thread that runs a group does. The loop returns before the next pass begins, so no group reads unfinished data. RunStages allocates nothing, so the job should need none of the bad_alloc handling that the 2-D passes probably carry. When these functions are called from inside another parallel loop, qpar runs the nested loop on its calling thread, so callers that already spread rows or lines over the pool remain correct. The loop variable h cannot overflow either: for the largest allowed length, 2^30, it stops at exactly that value.

A test should transform sequences of 32768, 65536 and 131072 pairs, in both data types and both signs, with SetThreadCount(1) and then with several threads, and compare the results byte for byte. TransformReal at a length of at least 131072 probably reaches the same helper through TransformRowT, so it deserves the same comparison.

@@ -147,12 +147,33 @@
   return nStagesLeft % 2 == 0 ? kCacheBlock : kCacheBlock / 2;
 }
 
+// From this many pairs on, the stages of a single sequence are shared by the worker threads.
+constexpr int kParallelLength = 1 << 16;
+
+// Stages of half-lengths hFrom, 2 hFrom, ... below n over a whole sequence of n pairs: the early ones
+// cache block by cache block, then passes of two stages each (CacheBlock leaves an even number).
+// The groups of a pass are independent of one another, so the threads may share them; the same
+// butterflies run with the same rounding whatever the number of threads.
+template <class T>
+void RunAllStages(T* pData, int n, int hFrom, const Plan& plan, bool bConjugate) {
+  auto pass = [&](int nLen, int h) {
+    auto job = [&](int b) {
+      RunStages(pData + 2 * static_cast<std::size_t>(b) * nLen, nLen, h, nLen, plan, bConjugate);
+    };
+    if (n < kParallelLength) {
+      for (int b = 0; b < n / nLen; ++b) job(b);
+    } else {
+      ParallelFor(n / nLen, job);
+    }
+  };
+  const int nBlock = CacheBlock(n);
+  pass(nBlock, hFrom);
+  for (int h = nBlock; h < n; h *= 4) pass(4 * h, h);
+}
+
 template <class T>
 void ButterfliesT(T* pData, int n, bool bConjugate) {
-  const Plan& plan = GetPlan(n);
-  const int nBlock = CacheBlock(n);
-  for (int b = 0; b < n; b += nBlock) RunStages(pData + 2 * static_cast<std::size_t>(b), nBlock, 1, nBlock, plan, bConjugate);
-  RunStages(pData, n, nBlock, n, plan, bConjugate);
+  RunAllStages(pData, n, 1, GetPlan(n), bConjugate);
 }
 
 // Up to this many pairs the reordering gathers from a copy (reads overlap); above, it swaps in place
@@ -197,9 +218,7 @@
   std::memcpy(pCopy, pRow, 2 * static_cast<std::size_t>(n) * sizeof(T));
   detail::BitReverseFirstTwoStages(pRow, pCopy, n, GetPlan(n / 4).reversed.data(), Twiddles(plan, 1), Twiddles(plan, 2),
                                    bConjugate);
-  const int nBlock = CacheBlock(n);
-  for (int b = 0; b < n; b += nBlock) RunStages(pRow + 2 * static_cast<std::size_t>(b), nBlock, 4, nBlock, plan, bConjugate);
-  RunStages(pRow, n, nBlock, n, plan, bConjugate);
+  RunAllStages(pRow, n, 4, plan, bConjugate);
 }
 
 // e^(+2 pi i k / n) for k < n / 4, the split pass's factors of a real transform of length n, kept
